Input from one viewer can reach an injector on several threads at once, and then the record of what is held and the order of the queue can disagree. A key press that coincides with ReleaseAll or Close can be queued after its own release, so the key stays down on the computer and a later release is ignored. Typed text can likewise lose its end, or be left with half a character, without the log line. Concurrent calls should behave as if made one after another. Results for a single calling thread must stay as they are.

The injector keeps two pieces of state under two mutexes: mu_ covers the target, the pointer position, keys_ and buttons_, and qmu_ covers the queue and closed_. Move, Button and Key each take mu_, change the record, let go of mu_, and then call send, which takes qmu_ by itself. Each half is safe, but nothing ties them together. Between the two halves another thread can run a whole operation of its own.

The worst case is a key press against ReleaseAll. Say thread A calls Key("KeyA", true) while thread B calls ReleaseAll. A puts "KeyA" into keys_ and drops mu_. B copies keys_, finds "KeyA", erases it and queues the release. Only then does A queue the press. The queue now holds release, then press, and keys_ is empty. The computer sees KeyA go down and stay down, and when the viewer sends the real key-up, Key finds nothing in keys_ and returns.

Close has the same hole in another shape. It calls ReleaseAll first and takes qmu_ afterwards to set closed_. A press that arrives between those two steps is still accepted, because closed_ is false, and its release is refused later, because closed_ is true by then. A session callback calls ReleaseAll through a weak pointer, probably on a different thread from the one that handles control messages, so I treat overlapping calls as something the class has to cope with.

Text has a related problem inside the queue alone. It asks pressRoom how many places are free, computes fit from that, and then sends two events per unit, taking qmu_ anew for each. Suppose 10 places are free, the worker is busy, and the text is "Hello": fit is 5 and no cut is logged. If another thread queues one move in the meantime, only 9 places remain, so the press of the final "o" goes in and its release is dropped. With two moves the "o" vanishes altogether. Neither case is logged, because the decision to log has already been made.

The remedy I want is that one operation is one critical section. The simplest way is to change who takes qmu_: send and pressRoom stop locking and are called with qmu_ held. An operation that touches both the record and the queue takes both mutexes with std::scoped_lock, and Text and Wheel, which touch only the queue, take qmu_. Both functions are private, so outside callers are not affected by this change of contract.

I consider keeping the lock inside send and simply holding mu_ around it. That would order keys, buttons and closing correctly, but it does nothing for Text, which needs the room it measured to stay free until its last unit is queued. It would need a second, non-locking way to append events next to send. Moving the lock to the callers covers both problems with one rule. A recursive mutex would also work, but it hides which functions expect the lock, and it means changing the class declaration.

Deadlock needs a look, since two mutexes are now held together. Whoever needs both takes them in a single scoped_lock, which acquires them without a fixed order and without deadlock. The operations that need one mutex take only that one. The critical sections contain set operations and writes into a fixed array, plus a notify that already happens under qmu_ today. Callers may therefore wait a moment for each other, but never for the system side to accept an event.

ReleaseAll cannot call Key and Button any more, because they take the locks themselves. Close needs the same work as ReleaseAll, but has to set closed_ before the locks are released. I put the loop into a file-local template, releaseHeld, which gets the two sets and a callable that queues one event. It goes through the keys first and then the buttons, in the order of the sets, as the present loops do. It erases an entry only when its release was accepted, so a dropped release still counts as held. The table of mouse buttons moves into a small function, since Button and releaseHeld both need it.

Key and Button become simpler as a result. Today a release erases the record, tries to send, and inserts the record again when the queue refuses. During that gap a concurrent ReleaseAll or Close would not see the key at all. With both locks held I can find the entry, send the release, and erase the entry only on success. One thing I deliberately leave alone is that a press the queue drops is still recorded as held. That is how it behaves now, and changing it is a separate question.

Move also stores its position in one step and queues it in another, so two threads can leave Pos reporting one position while the later move in the queue is the other. I store and queue under the same locks. The four Metric calls go to the backend, and I do not want to call foreign code with my mutexes held, so I make them before locking. The consequence is that Metric is now also asked when no usable target is set. Its contract says that it may be called from any thread and must not block, so this costs little. The arithmetic on the coordinates is the same as before.

For Text the conversion to UTF-16 stays outside the lock, since its cost grows with the input. Under the lock I return if the queue is closed, compute how many whole characters fit, set textCutLogged_ if something is cut, and queue the units. The log call comes after the lock is released, because writing a log line may be slow and would hold up the worker. The line therefore comes after the text is queued instead of before it, with the same wording and counts. Three file-local helpers do the surrogate handling, which keeps the locked part short.

With the new code the two examples come out as follows. For KeyA, either the press goes first and ReleaseAll queues its release behind it, or ReleaseAll goes first, finds nothing, and the press is then recorded, so that the later key-up works. For "Hello" with 10 free places, either the whole word takes the 10 places and the other thread's move is dropped, or the move goes in first. In the second case 9 places give fit = 4, "Hell" is queued with complete press and release pairs, and the cut after 4 of 5 characters is logged if it is the first one.

For a single calling thread I expect the same events in the same order. The limits in send are untouched: releases may use the full queue, and everything else stops kReleaseRoom places earlier. A character outside the BMP that would be split is still left out whole. For example, with room for one unit, a text consisting of one surrogate pair gives a fit of 1, which is reduced to 0 because the next unit is a low surrogate.

A test should run presses of a key on one thread against ReleaseAll on another, with a fake backend that records events. After a final ReleaseAll and Close, the last recorded event of that key must be a release, provided that the queue never fills. A second test should race Text against moves on a blocked backend and check that each unicode press is directly followed by its release. Such tests can only catch a bad interleaving by chance, so they should repeat many times, and running them under a thread sanitizer is also useful. The existing single-threaded checks should keep passing as they are.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -34,6 +37,49 @@
 // Releases of keys and buttons: these get through a full queue.
 bool isRelease(const event& ev) { return (ev.type == eventType::key || ev.type == eventType::button) && !ev.down; }
 
+// The event of a browser button number, which must be 0 to 4.
+event buttonEvent(int b, bool down) {
+  static constexpr mouseButton kButtons[] = {mouseButton::left, mouseButton::middle, mouseButton::right,
+                                             mouseButton::back, mouseButton::forward};
+  return event::Button(kButtons[b], down);
+}
+
+// The second unit of a character outside the BMP: it completes the character before it.
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many of the units to type when there is room for only so many: no character is split.
+size_t wholeCharacters(std::u16string_view units, size_t room) {
+  size_t fit = std::min(units.size(), room);
+  if (fit < units.size() && fit > 0 && isLowSurrogate(units[fit])) --fit;
+  return fit;
+}
+
+// Characters, not UTF-16 units.
+int characterCount(std::u16string_view units) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [](char16_t u) { return !isLowSurrogate(u); }));
+}
+
+// Releases the held keys, then the held buttons. send queues one event and says whether it was
+// taken; a key or button whose release was dropped stays in its set.
+template <class Send>
+void releaseHeld(std::set<std::string, std::less<>>& keys, std::set<int>& buttons, const Send& send) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    const key* k = LookupKey(*it);
+    if (k && send(event::Key(*k, false))) {
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = buttons.begin(); it != buttons.end();) {
+    if (send(buttonEvent(*it, false))) {
+      it = buttons.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Injector>> Injector::New(const BackendOptions& opts) {
@@ -61,22 +107,20 @@
 }
 
 void Injector::Move(double x, double y) {
-  int tx, ty, tw, th;
-  double nx, ny;
-  {
-    std::lock_guard l(mu_);
-    nx_ = nx = clamp01(x);
-    ny_ = ny = clamp01(y);
-    tx = x_, ty = y_, tw = w_, th = h_;
-  }
-  if (tw <= 1 || th <= 1) return;
+  // The backend is asked before the locks are taken.
   int vx = backend_->Metric(kVirtualX);
   int vy = backend_->Metric(kVirtualY);
   int vw = backend_->Metric(kVirtualWidth);
   int vh = backend_->Metric(kVirtualHeight);
+  // The position is stored and queued in one step, so that threads moving at once leave Pos and
+  // the queue in the same order.
+  std::scoped_lock l(mu_, qmu_);
+  nx_ = clamp01(x);
+  ny_ = clamp01(y);
+  if (w_ <= 1 || h_ <= 1) return;
   if (vw <= 1 || vh <= 1) return;
-  double px = nx * (tw - 1) + tx;
-  double py = ny * (th - 1) + ty;
+  double px = nx_ * (w_ - 1) + x_;
+  double py = ny_ * (h_ - 1) + y_;
   int32_t dx = roundToInt32((px - vx) * double{kAbsoluteMax} / (vw - 1));
   int32_t dy = roundToInt32((py - vy) * double{kAbsoluteMax} / (vh - 1));
   send(event::Move(dx, dy));
@@ -88,35 +132,28 @@
 }
 
 void Injector::Button(int b, bool down) {
-  static constexpr mouseButton kButtons[] = {mouseButton::left, mouseButton::middle, mouseButton::right,
-                                             mouseButton::back, mouseButton::forward};
   if (b < 0 || b > 4) return;
-  const event ev = event::Button(kButtons[b], down);
+  // The record and the queue change in one step: a ReleaseAll or Close on another thread comes
+  // before the press or after it, never between the two.
+  std::scoped_lock l(mu_, qmu_);
   if (down) {
-    {
-      std::lock_guard l(mu_);
-      buttons_.insert(b);
-    }
-    send(ev);
+    buttons_.insert(b);
+    send(buttonEvent(b, true));
     return;
   }
   // Only a button this injector pressed is let go: a viewer never releases what someone else
   // holds down on the computer.
-  {
-    std::lock_guard l(mu_);
-    if (buttons_.erase(b) == 0) return;
-  }
-  if (!send(ev)) {
-    // A release that was dropped (full queue) keeps the button held, so that ReleaseAll and
-    // Close still let it go.
-    std::lock_guard l(mu_);
-    buttons_.insert(b);
-  }
+  auto it = buttons_.find(b);
+  if (it == buttons_.end()) return;
+  // A release that was dropped (full queue) keeps the button held, so that ReleaseAll and
+  // Close still let it go.
+  if (send(buttonEvent(b, false))) buttons_.erase(it);
 }
 
 void Injector::Wheel(int dx, int dy) {
   dx = clampWheel(dx);
   dy = clampWheel(dy);
+  std::lock_guard l(qmu_);
   if (dy != 0) send(event::Wheel(false, dy));
   if (dx != 0) send(event::Wheel(true, dx));
 }
@@ -124,85 +161,69 @@
 void Injector::Key(std::string_view code, bool down) {
   const key* k = LookupKey(code);
   if (!k) return;
+  // As for buttons: the record and the queue change in one step.
+  std::scoped_lock l(mu_, qmu_);
   if (down) {
-    {
-      std::lock_guard l(mu_);
-      keys_.emplace(code);
-    }
+    keys_.emplace(code);
     send(event::Key(*k, true));
     return;
   }
-  // As for buttons: only a key this injector pressed is released, and only a release that is
-  // on its way forgets it.
-  {
-    std::lock_guard l(mu_);
-    auto it = keys_.find(code);
-    if (it == keys_.end()) return;
-    keys_.erase(it);
-  }
-  if (!send(event::Key(*k, false))) {
-    std::lock_guard l(mu_);
-    keys_.emplace(code);
-  }
+  // Only a key this injector pressed is released, and only a release that is on its way
+  // forgets it.
+  auto it = keys_.find(code);
+  if (it == keys_.end()) return;
+  if (send(event::Key(*k, false))) keys_.erase(it);
 }
 
 void Injector::Text(std::string_view s) {
   const std::u16string units = base::ToUTF16(s);
-  // Two events per UTF-16 unit; a character is two units when it lies outside the BMP. Only
-  // whole characters are queued: whatever does not fit is cut there.
-  size_t fit = std::min(units.size(), pressRoom() / 2);
-  if (fit < units.size() && fit > 0 && units[fit] >= 0xDC00 && units[fit] <= 0xDFFF) --fit;
-  if (fit < units.size()) {
-    bool log = false;
-    {
-      std::lock_guard l(qmu_);
-      log = !closed_ && !std::exchange(textCutLogged_, true);
-    }
-    if (log) {
-      // Characters, not UTF-16 units: a low surrogate completes the character before it.
-      auto chars = [&](size_t n) {
-        return static_cast<int>(std::count_if(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n),
-                                              [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
-      };
-      base::Logf("input: typed text cut after %d of %d characters: too much input at once", chars(fit),
-                 chars(units.size()));
-    }
-  }
-  for (size_t i = 0; i < fit; ++i) {
-    send(event::Unicode(units[i], true));
-    send(event::Unicode(units[i], false));
+  size_t fit = 0;
+  bool log = false;
+  {
+    // Held from measuring the room to the last unit: no other thread takes the places counted
+    // on, or puts an event into the middle of the text.
+    std::lock_guard l(qmu_);
+    if (closed_) return;
+    // Two events per UTF-16 unit; a character is two units when it lies outside the BMP. Only
+    // whole characters are queued: whatever does not fit is cut there.
+    fit = wholeCharacters(units, pressRoom() / 2);
+    if (fit < units.size()) log = !std::exchange(textCutLogged_, true);
+    for (size_t i = 0; i < fit; ++i) {
+      send(event::Unicode(units[i], true));
+      send(event::Unicode(units[i], false));
+    }
+  }
+  if (log) {
+    base::Logf("input: typed text cut after %d of %d characters: too much input at once",
+               characterCount(std::u16string_view(units).substr(0, fit)), characterCount(units));
   }
 }
 
 void Injector::ReleaseAll() {
-  std::vector<std::string> keys;
-  std::vector<int> buttons;
-  {
-    std::lock_guard l(mu_);
-    keys.assign(keys_.begin(), keys_.end());
-    buttons.assign(buttons_.begin(), buttons_.end());
-  }
-  for (const auto& k : keys) Key(k, false);
-  for (int b : buttons) Button(b, false);
+  std::scoped_lock l(mu_, qmu_);
+  releaseHeld(keys_, buttons_, [this](const event& ev) { return send(ev); });
 }
 
 void Injector::Close() {
-  ReleaseAll();
-  std::lock_guard l(qmu_);
+  // Released and closed in one step: a press on another thread is either released here or
+  // finds the queue closed.
+  std::scoped_lock l(mu_, qmu_);
+  releaseHeld(keys_, buttons_, [this](const event& ev) { return send(ev); });
   if (!closed_) {
     closed_ = true;
     qcv_.notify_all();
   }
 }
 
+// Called with qmu_ held; the answer holds until it is let go.
 size_t Injector::pressRoom() {
-  std::lock_guard l(qmu_);
   const size_t limit = queue_.size() - kReleaseRoom;
   return qlen_ >= limit ? 0 : limit - qlen_;
 }
 
+// Called with qmu_ held, so that an operation can queue several events, or change its record of
+// what is held, in one step.
 bool Injector::send(const event& ev) {
-  std::lock_guard l(qmu_);
   if (closed_) return false;
   // Presses, moves and text leave the last places to releases.
   const size_t limit = isRelease(ev) ? queue_.size() : queue_.size() - kReleaseRoom;
